When the shared clipboard store cannot be written but can still be read, content this process has just copied is lost: the next load brings back the older stored content, so a paste inserts the wrong data. The process should keep its own content in that case, until the store holds something different from what it held when saving failed. Copy and paste within the program should survive a failed save.

SaveToStore ends by calling WriteClipboardStore and ignores the bool that it returns. LoadFromStore keeps the process's own content only when ReadClipboardStore gives nothing. Between these two lies a gap: if the folder rejects a write, for example because the disk is full, the previous store file is probably still intact and readable. The next load then clears the data map and fills it from that file, although the content in memory is newer. Both the edit control and the window's copy command depend on this clipboard, so the user would paste something copied earlier, with no hint that anything went wrong.

The in-memory copy survives a failed save, so what is missing is a way to tell that the store is older than it. A plain flag saying that the last save failed is not enough. If it made LoadFromStore skip the store, this process would stop seeing what other processes copy afterwards. Instead I remember what the store holds right after the failure. While a load finds the same content, the store is outdated and the process keeps its own data. As soon as the content differs, another process has written it, so it is loaded as usual and the remembered state is dropped. ClipboardStoreEntry declares no comparison, so I compare the results of EncodeClipboardStore, which cover both format names and bytes.

Take a store holding "#13" with the text "old", and a process that puts "new" on the clipboard while the write fails. Today the next load replaces "new" with "old". With the change, the encoding of the store equals the remembered one, LoadFromStore returns early, and format 13 still gives "new". If another process then stores "other", the encodings differ, and the next load gives "other", as it does today.

If the store cannot be read after the failed write either, there is nothing to remember, and the existing early return for a missing store already keeps the content. A later successful save clears the remembered encoding, so an old failure cannot affect later loads. An emptied clipboard benefits too: if writing the empty list fails, this process continues to see it as empty. One case remains ambiguous: another process may store exactly the content that was there before, and that cannot be told apart from an untouched store. I accept this, because resolving it would need a timestamp or counter in the stored format. I also do not retry the write on a load, since that could overwrite what another process has just stored.

The extra encoding on a load happens only after a failed save, so normal loads cost what they do now. The new member belongs in Clipboard, next to changed, so that it lives and is reset with the rest of the state. A test should save one text, make the store's folder reject writes, copy a second text and expect to read the second one. It should then write a third text to the store and expect that one.

@@ -30,6 +30,9 @@
     std::map<std::u16string, std::uint32_t> formats; // names folded to upper case (ASCII)
     std::uint32_t nextFormat = 0xC000;
     bool changed = false; // emptied or given data since it was opened: the store is written on closing
+    // What the store held, encoded, when this process last failed to write it; none after a
+    // successful write or once the store holds something else.
+    std::optional<std::vector<std::byte>> outdatedStore;
 };
 
 Clipboard& ClipboardState()
@@ -71,12 +74,20 @@
 }
 
 // What another process of the session put on the clipboard replaces what this one last saw; without
-// a readable store this process keeps its own content.
+// a readable store, or with one that is older than what this process failed to write, this process
+// keeps its own content.
 void LoadFromStore()
 {
     std::optional<std::vector<ClipboardStoreEntry>> entries = ReadClipboardStore();
     if (!entries)
         return;
+    auto& outdated = ClipboardState().outdatedStore;
+    if (outdated) {
+        if (EncodeClipboardStore(*entries) == *outdated)
+            return;
+        // Another process has written the store since, so its content is the newer one.
+        outdated.reset();
+    }
     auto& data = ClipboardState().data;
     // Frees the blocks of the previous load, so a pointer from GetClipboardData must not be used
     // past the next load.
@@ -105,7 +116,14 @@
     }
     // An emptied clipboard is written too, as an empty list, so that other processes see it
     // emptied.
-    WriteClipboardStore(entries);
+    auto& outdated = ClipboardState().outdatedStore;
+    outdated.reset();
+    if (WriteClipboardStore(entries))
+        return;
+    // The store still holds older content, which the next load must not take for news: remember it,
+    // so that only a store with other content replaces what this process has.
+    if (const std::optional<std::vector<ClipboardStoreEntry>> older = ReadClipboardStore())
+        outdated = EncodeClipboardStore(*older);
 }
 
 } // namespace clipboard_detail
